The catalogue's failure walk shows that a refused platform call is reported, but says little about what happens around it. It does not pin where init and deinit stop, beyond a few call counts. It refuses a group push during init for the first group only. It also never checks that a module still works after a refused trigger or group push. Extend the walk so that, for every module, the refused call is the operation's last, any group's push can fail during init, and the next trigger or load succeeds in full. Existing guarantees must stay covered.

The failure walk makes one platform call fail at a time and looks at the status, the log line and a few leftovers. That covers the report well. It covers the behaviour around the report only in part, and a pipeline that keeps running after an error depends on that behaviour.

The first gap is where an operation stops. After a failing call the walk checks that `QV_SYS_MemFree` is not called. For init it also counts the pushes, one when `vin_hal_wrapper_setup` is the failing function and none otherwise, and checks that no DMA buffer is allocated. For deinit nothing compares the calls themselves. If `vin_hal_wrapper_regio_destroy` failed and deinit still called `vin_hal_wrapper_destroy` before returning the code, with handle and slot left alone, none of these checks would notice.

The second gap is the group push during init. The present code arms `fail_call("vin_hal_wrapper_setup", 2)`, so the default parameters go through and the first group is refused. The later groups are refused only through `process`, on a module whose init has already failed. An init that mishandled a refusal of its second or third group would pass.

The third gap is recovery. After the refused trigger the walk checks the enable bit and destroys the context. After the refused pushes it goes straight to deinit. Nothing shows that the handle and slot that are deliberately left in place are of any use, although that is the whole point of not rolling back.

For the first gap I compare the complete list of calls with the list the operation should have reached. The failure table already holds what I need, because its rows name the function and the operation, and I read the rows of one operation as being in call order. The expected list is therefore every row of the same operation up to and including the current one. I prefer this to another column of expected names, which would repeat the table and could drift from it.

Take the row where `vin_hal_wrapper_regio_destroy` fails. Today the walk sees the hardware code, the log line, no `QV_SYS_MemFree`, and the handle and slot still present. With the new comparison it also requires the calls since the mark to be exactly `vin_hal_wrapper_regio_destroy`. For the `vin_hal_wrapper_destroy` row the list has two names, the register I/O destruction first. The simulated platform records refused calls as well, which the present push counts already rely on, so the refused call belongs in the list.

The exact list makes the separate counts redundant. For init with a refused `vin_hal_wrapper_setup` the list ends in one setup call and contains no `qv_hal_sys_mem_alloc_cached`, which is what the count of one push and the count of zero buffers say. The same holds for `QV_SYS_MemFree` during the failing operation. I replace those counts instead of keeping both forms, and nothing they guarded is lost.

For the group pushes I want two tests of their own. The present section resets the simulation halfway through a long test body, so an `ASSERT_EQ` that fails in an earlier scenario hides it completely. As separate tests they run regardless and can be filtered by name. The rest of the table walk stays one test, because its rows share their setup and differ mainly in data.

The init test starts each group on a fresh simulation. The default parameters are the first setup call, so group `i` is setup call `i + 2`. For `i` equal to 1 the armed call is the third, the log line number is 94 + 6, that is 100, and the setup commands must be 0, the first group's and the second group's. The present code never arms that third call during init. For `i` equal to 0 the new loop gives what is checked today: the second call fails, the line is 94 and two pushes are recorded. The slot must hold the context, and the frame must have moved on to 1, or stay 0 for the pattern kind.

The process test keeps the existing loop over the groups but begins from an init that succeeded, since the failed init now has its own test. Between two refusals it runs an undisturbed load. This also shows that one refusal leaves nothing behind that would spoil the next load.

The undisturbed load is the same thing the lifecycle walk already checks for both processing slots: status 0, every group pushed to the wrapper, and frame 1 marked last, or 0 and unmarked for the pattern module. I move those expectations into one fixture method and let the lifecycle use it, so recovery is held to the same standard as a clean run. The method also expects no new log line. An `ASSERT_EQ` inside it returns from the method only, so the lifecycle goes on after such a failure, which is still reported.

The status and log expectations for a refusal appear in several places with the same shape, so they become fixture methods too. The log index is taken before the operation runs and passed in. That is slightly stricter for the init case, which today looks at whatever line comes last. It now requires the loader's report to be the only line the failed init writes.

For the trigger, the injected failure applies to one call, so a second trigger reaches the platform normally. I expect status 0, exactly one `vin_hal_wrapper_trigger` call on the same wrapper and no further log line, and then a normal deinit. I do not add a similar retry for deinit. If the wrapper's destruction is refused, the register I/O is already gone, and a second deinit would probably ask to destroy it again, which the simulated platform treats as a problem. What should happen there is a separate decision.

The main risk is expecting something the modules do not promise. The new expectations combine behaviour the suite already relies on: the call order of init and deinit, refused calls being recorded, the loader's line arithmetic and the frame advance before the pushes. `platform_test` also checks at the end of each test that the platform saw no unexpected problem, so the two separate tests get that check for their own scenarios. A module without any pushed group would make the init loop pass without checking anything, so that test first asserts that the list is not empty.

@@ -90,6 +90,17 @@
     std::string invalid(const char *operation, int line) const {
         return error_line(op(operation), line, arg(), "invalid params.");
     }
+    /* A call the platform refused: the hardware code as the status and in the only new log line. */
+    void expect_hw_failure(int32_t status, size_t log, const std::string &function, int line,
+                           const std::string &text) const {
+        EXPECT_EQ(static_cast<uint32_t>(status), hw());
+        expect_log(log, error_line(function, line, hw(), text));
+    }
+    /* The push of group i refused: reported by the loader with the group's line and message. */
+    void expect_push_failure(int32_t status, size_t log, size_t i) const {
+        expect_hw_failure(status, log, loader(), 94 + 6 * static_cast<int>(i),
+                          pushed_groups()[i]->message);
+    }
     std::vector<const isp::group_desc *> pushed_groups() const {
         std::vector<const isp::group_desc *> groups;
         for (const isp::group_desc &g : m().groups)
@@ -119,6 +130,16 @@
                     mod.context<JsonChnContext>()->last_frame};
         return {mod.context<JsonModuleContext>()->frame,
                 mod.context<JsonModuleContext>()->last_frame};
+    }
+    /* An undisturbed load once init has moved on to f1: every group pushed, f1 the last frame
+     * (the pattern module has no frames), nothing reported. */
+    void expect_full_load(isp_test::module_instance &mod, JsonModuleOp process) const {
+        const size_t logs = isp_sim::log_lines().size(), mark = isp_sim::calls().size();
+        ASSERT_EQ(process(&mod.h), 0);
+        EXPECT_EQ(isp_test::pushes_of(calls_since(mark)), groups_to(mod.wrapper()));
+        EXPECT_EQ(frame_of(mod), is(module_kind::pattern) ? std::make_pair(0, 0u)
+                                                          : std::make_pair(1, 1u));
+        EXPECT_EQ(isp_sim::log_lines().size(), logs);
     }
     /* Sets every bypass bit but the module's, or only the module's. */
     void set_bypass(isp_test::pipe &p, bool module_bit_set) const {
@@ -236,12 +257,8 @@
     EXPECT_EQ(frame_of(mod), std::make_pair(frames ? 1 : 0, 0u));
 
     /* process, through both processing slots: the groups again, f1 now the last frame */
-    for (JsonModuleOp process : {mod.ops->process, mod.ops->process2}) {
-        mark = isp_sim::calls().size();
-        ASSERT_EQ(process(&mod.h), 0);
-        EXPECT_EQ(isp_test::pushes_of(calls_since(mark)), groups_to(wrapper));
-        EXPECT_EQ(frame_of(mod), frames ? std::make_pair(1, 1u) : std::make_pair(0, 0u));
-    }
+    for (JsonModuleOp process : {mod.ops->process, mod.ops->process2})
+        expect_full_load(mod, process);
 
     /* trigger: the wrapper with mode 1 and the handle's argument; the enable bit as sync does
      * for the modules that keep it there; a module started by another never triggers */
@@ -406,8 +423,8 @@
     EXPECT_EQ(mod.destroy(), 0);
 }
 
-/* Each platform call failing once: the operation's code, message and line, and nothing rolled
- * back. */
+/* Each platform call failing once: the operation's code, message and line, no call after the
+ * failing one and nothing rolled back; the next create or trigger succeeds. */
 TEST_P(Catalogue, EachFailingPlatformCallIsReportedAndNothingIsRolledBack) {
     write_case();
     const std::string name = m().name, block = std::string("Isp ") + m().block;
@@ -470,20 +487,24 @@
         p.shadow.module_enable = 0;
         set_bypass(p, false);
         const size_t logs = isp_sim::log_lines().size();
+        const size_t mark = isp_sim::calls().size();
         isp_sim::fail_call(f.function, 1);
         const int32_t status = operation == "init"     ? mod.init()
                                : operation == "deinit" ? mod.deinit()
                                                        : mod.trigger();
-        EXPECT_EQ(static_cast<uint32_t>(status), hw());
-        expect_log(logs, error_line(op(f.operation), f.line, hw(), f.message));
-        EXPECT_EQ(isp_sim::calls_of("QV_SYS_MemFree").size(), 0u);
+        expect_hw_failure(status, logs, op(f.operation), f.line, f.message);
+        /* the failing call is the last one: no buffer allocated or freed, no group pushed; an
+         * operation's rows stand in the order it makes the calls */
+        std::vector<std::string> reached;
+        for (const auto &row : failures) {
+            if (operation == row.operation) reached.push_back(row.function);
+            if (&row == &f) break;
+        }
+        EXPECT_EQ(names_of(calls_since(mark)), reached);
         if (operation == "init") {
             /* nothing is loaded, the slot stays empty */
             EXPECT_EQ(isp_sim::live_wrappers(), f.wrappers_left);
             EXPECT_EQ(p.ctx.wrapper_slot[slot()], nullptr);
-            EXPECT_EQ(isp_test::pushes().size(),
-                      std::string(f.function) == "vin_hal_wrapper_setup" ? 1u : 0u);
-            EXPECT_EQ(isp_sim::calls_of("qv_hal_sys_mem_alloc_cached").size(), 0u);
             EXPECT_EQ(frame_of(mod).first, 0);
         } else {
             /* stopped where it failed: handle and slot still there */
@@ -492,33 +513,63 @@
         }
         if (operation == "trigger") {
             EXPECT_EQ(p.shadow.module_enable, with_bit(0, m().enable == enable_update::in_trigger));
+            /* the wrapper is still there: the next trigger starts it and reports nothing */
+            const size_t retry = isp_sim::calls().size();
+            EXPECT_EQ(mod.trigger(), 0);
+            const std::vector<isp_sim::call> calls = calls_since(retry);
+            ASSERT_EQ(names_of(calls), std::vector<std::string>{"vin_hal_wrapper_trigger"});
+            EXPECT_EQ(calls[0].handle, wrapper);
+            EXPECT_EQ(isp_sim::log_lines().size(), logs + 1);
+            EXPECT_EQ(mod.deinit(), 0);
         }
         EXPECT_EQ(mod.destroy(), 0);
     }
-
-    /* a failing group push stops the load with the group's message; during init the wrapper,
-     * the slot and the frame advance stay */
-    isp_sim::reset();
+}
+
+/* Each group's push failing during init: the load stops there with the group's message, while
+ * the wrapper, the slot and the frame advance stay, so that the next load pushes every group. */
+TEST_P(Catalogue, AGroupPushFailingDuringInitLeavesTheModuleReadyForTheNextLoad) {
+    write_case();
+    const std::vector<const isp::group_desc *> groups = pushed_groups();
+    ASSERT_FALSE(groups.empty());
+    std::vector<uint32_t> commands = {0};  // the default parameters, then the groups reached
+    for (size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE("group " + std::to_string(i));
+        isp_sim::reset();
+        isp_test::pipe p = make_pipe();
+        isp_test::module_instance mod(reg(), p);
+        ASSERT_EQ(mod.create(), 0);
+        const size_t logs = isp_sim::log_lines().size();
+        isp_sim::fail_call("vin_hal_wrapper_setup", static_cast<unsigned>(i + 2));
+        expect_push_failure(mod.init(), logs, i);
+        commands.push_back(groups[i]->cmd);
+        EXPECT_EQ(isp_test::commands_of(isp_test::pushes()), commands);
+        EXPECT_EQ(p.ctx.wrapper_slot[slot()], mod.h.priv);
+        EXPECT_EQ(frame_of(mod).first, is(module_kind::pattern) ? 0 : 1);
+        expect_full_load(mod, mod.ops->process);
+        EXPECT_EQ(mod.deinit(), 0);
+        EXPECT_EQ(mod.destroy(), 0);
+    }
+}
+
+/* Each group's push failing during process: the groups before it are pushed, the ones after it
+ * are not, and the next load pushes them all. */
+TEST_P(Catalogue, AGroupPushFailingDuringProcessStopsThatLoadOnly) {
+    write_case();
     isp_test::pipe p = make_pipe();
     isp_test::module_instance mod(reg(), p);
     ASSERT_EQ(mod.create(), 0);
+    ASSERT_EQ(mod.init(), 0);
     const std::vector<const isp::group_desc *> groups = pushed_groups();
-    isp_sim::fail_call("vin_hal_wrapper_setup", 2);
-    EXPECT_EQ(static_cast<uint32_t>(mod.init()), hw());
-    expect_log(isp_sim::log_lines().size() - 1, error_line(loader(), 94, hw(), groups[0]->message));
-    EXPECT_EQ(isp_test::pushes().size(), 2u);
-    EXPECT_EQ(p.ctx.wrapper_slot[slot()], mod.h.priv);
-    EXPECT_EQ(frame_of(mod).first, is(module_kind::pattern) ? 0 : 1);
     std::vector<uint32_t> commands;  // the groups pushed before the failing one, and it
     for (size_t i = 0; i < groups.size(); ++i) {
         SCOPED_TRACE("group " + std::to_string(i));
         const size_t logs = isp_sim::log_lines().size(), mark = isp_sim::calls().size();
         isp_sim::fail_call("vin_hal_wrapper_setup", static_cast<unsigned>(i + 1));
-        EXPECT_EQ(static_cast<uint32_t>(mod.process()), hw());
+        expect_push_failure(mod.process(), logs, i);
         commands.push_back(groups[i]->cmd);
         EXPECT_EQ(isp_test::commands_of(calls_since(mark)), commands);
-        expect_log(logs,
-                   error_line(loader(), 94 + 6 * static_cast<int>(i), hw(), groups[i]->message));
+        expect_full_load(mod, mod.ops->process);
     }
     EXPECT_EQ(mod.deinit(), 0);
     EXPECT_EQ(mod.destroy(), 0);
